In the emulated board, the references that a URB holds into the client's memory are given back by hand. The struct's own comment warns that exactly one copy must call Release, and each refusal in Submit has to remember that call. A forgotten call leaks the references, and a second one gives back references that are no longer ours. We want these references to be given back automatically, exactly once, on every path that resolves client memory: argument reads and writes, submit, reap and client teardown. Results, errno values and the order of answers must stay as they are.

The starting point is how CUrb treats what it holds. It keeps two raw UMockdevIoctlData pointers, pData for the usbdevfs_urb in the client's memory and pBuffer for its buffer. Both come from umockdev_ioctl_data_resolve, which hands out a reference that the receiver must drop with g_object_unref. CUrb has no destructor, so a comment carries the rule instead: the struct is copied between lists, and exactly one copy must call Release.

I do not find an imbalance on the ordinary paths today. In Submit, the refusal of an unknown endpoint or a bad length, the failed buffer lookup and the refused continuation each call Release before returning. Reap releases the URB it has taken from completed, and the destructor of CClient walks both lists. The weakness is that this is correct only because every one of those places remembers the rule. The compiler enforces none of it.

The copies make the rule more fragile. After client.pending.push_back(urb), the local urb in Submit and the list element hold the same two pointers, and only the list element is meant to release them. In Reap, the copy made from completed.front() becomes the responsible one the moment pop_front discards the original. Giving CUrb a destructor and leaving it copyable would therefore be wrong, because the local variable in Submit would drop references that the pending list still needs.

What I want is ownership in the type. A std::unique_ptr with a deleter that calls g_object_unref does exactly this. It is empty by default, it gives its reference back once, and it cannot be copied. CUrb then becomes movable but not copyable without any special member functions of its own, and an accidental copy turns into a compile error instead of a double unref at run time.

I considered std::shared_ptr, since it would let the existing copies stand. It would add a second reference count on top of the one the GObject already has, and it would hide the question of who owns a URB at a given moment. The answer is simple here: Submit owns it until it is queued, the client's list owns it until it is reaped, and Reap owns it for its last few statements. A move expresses each of those handovers directly.

The owner type has to stand outside the unnamed namespace. CUrb is a nested struct of CEmulatedBoard, so it has external linkage, and a member whose type lives in an unnamed namespace would tie it to this translation unit. That can draw linkage warnings and affects the member functions that take a CUrb. Declaring CDataUnref and the alias CDataRef just above the namespace avoids the question, and a short comment says why they are there.

All the lookups use umockdev_ioctl_data_resolve with a null error pointer, so I wrap it in one small helper, Resolve, that returns a CDataRef. ReadArgument and WriteArgument use it too. Their signatures and results stay the same: false when the client's pointer leads nowhere, true after the memcpy. The difference is that the reference is dropped when pTarget goes out of scope, so neither function needs its own g_object_unref.

With nothing to clean up by hand, Submit can also state its refusals separately. At present one condition covers three cases and then picks the errno with bKnown ? EINVAL : ENOENT, which keeps the Release call in one place but makes the reader untangle the cases. I split it into an ENOENT check on bKnown and then an EINVAL check on the length. The order matters. A URB that is both unknown and of negative length gives ENOENT now, and it still does, because the endpoint is checked first.

Take a bulk URB for endpoint 0x05 with the default link settings, whose bulk endpoints are 0x81, 0x01 and 0x02. Today pData is resolved, bKnown is false, Release drops pData, and the request ends with result -1 and ENOENT. With the new code pData is resolved in the same way, the first check sets -1 and ENOENT, and the return destroys urb, which drops pData. pBuffer is still empty at that point, and unique_ptr does not call its deleter for a null pointer, so there is no g_object_unref on null.

Now take a bulk URB on 0x02 with buffer_length 4096 whose buffer pointer leads nowhere. Both checks pass and the buffer lookup fails. Today that branch must release pData itself before it reports EFAULT. Afterwards it reports the same -1 and EFAULT, and leaving the function releases pData. A control URB with buffer_length 4 is another kind of refusal: endpoint 0 is known, 4 is less than 8, and the result is EINVAL both before and after.

For an accepted URB, the lifetime of u deserves a look, because it is a reference into the data behind pData. Submit writes -EINPROGRESS and an actual_length of 0 through it before queueing. Moving urb into pending transfers the pointer and leaves the data where it is, so what was written is what the list element sees. The local urb is empty afterwards, and RunBus, when m_bAnswerOnSubmit is set, works on the client's lists and not on that local.

In Reap, the slot is still resolved before anything leaves completed, so a bad slot pointer reports EFAULT and the answered URB stays in the queue. Then the front element is moved out and popped, and umockdev_ioctl_data_set_ptr receives the two raw pointers through get(). I keep pData declared before pBuffer, so destruction drops the buffer first and the URB second, which is the order Release uses. The slot's own reference now goes after the URB's instead of before it. That should make no difference, since each one is an independent reference, and both go before Reap returns.

CClient no longer needs a destructor. Deleting a client destroys pending and completed, and each CUrb in them gives back its references. This is the case that matters when the host closes the node with answered URBs still unreaped, for instance after the plug is pulled in the middle of a job. The tests that drive the board use its public methods such as Plug, StallAtDataUrb and Stats. CUrb is private to the class, so none of them depends on how it is held.

There is no new behaviour to assert, so the existing submit, stall, unplug and time-out tests are the ones that have to keep passing unchanged. If I wanted to pin down the ownership itself, I would run the same tests under a leak and address checker, with attention to a refused submit and to a client that vanishes with URBs in both lists. The rule against copying needs no test, because code that copies a CUrb no longer compiles.

@@ -14,9 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
+
+// Owns one reference to a block of the client's memory, as umockdev_ioctl_data_resolve hands it out, and
+// gives it back at the end of its life. Outside the unnamed namespace because CUrb, which has external
+// linkage, holds it.
+struct CDataUnref {
+    void operator()(UMockdevIoctlData* pData) const { g_object_unref(pData); }
+};
+using CDataRef = std::unique_ptr<UMockdevIoctlData, CDataUnref>;
 
 namespace {
 
@@ -50,26 +60,30 @@
     return text;
 }
 
+// Follows the pointer stored at the offset of the data to size bytes of the client's memory; empty when
+// it leads nowhere.
+CDataRef Resolve(UMockdevIoctlData* pData, size_t offset, size_t size)
+{
+    return CDataRef(umockdev_ioctl_data_resolve(pData, offset, size, nullptr));
+}
+
 // The value a request's argument points to, read from or written to the client's memory; false when the
 // client's pointer leads nowhere.
 bool ReadArgument(UMockdevIoctlData* pArg, void* pValue, size_t size)
 {
-    UMockdevIoctlData* pTarget = umockdev_ioctl_data_resolve(pArg, 0, size, nullptr);
+    const CDataRef pTarget = Resolve(pArg, 0, size);
     if (!pTarget)
         return false;
     std::memcpy(pValue, pTarget->data, size);
-    // The resolved data is a reference of its own, released once the value is copied.
-    g_object_unref(pTarget);
     return true;
 }
 
 bool WriteArgument(UMockdevIoctlData* pArg, const void* pValue, size_t size)
 {
-    UMockdevIoctlData* pTarget = umockdev_ioctl_data_resolve(pArg, 0, size, nullptr);
+    const CDataRef pTarget = Resolve(pArg, 0, size);
     if (!pTarget)
         return false;
     std::memcpy(pTarget->data, pValue, size);
-    g_object_unref(pTarget);
     return true;
 }
 
@@ -86,11 +100,11 @@
 
 }  // namespace
 
-// A URB as two references into the client's memory. It has no destructor and is copied between
-// lists, so exactly one copy must call Release.
+// A URB as two references into the client's memory, given back when the URB is destroyed. It is
+// moved from owner to owner (Submit, the client's lists, Reap) and cannot be copied.
 struct CEmulatedBoard::CUrb {
-    UMockdevIoctlData* pData = nullptr;    // the usbdevfs_urb in the client's memory
-    UMockdevIoctlData* pBuffer = nullptr;  // its buffer
+    CDataRef pData;    // the usbdevfs_urb in the client's memory
+    CDataRef pBuffer;  // its buffer; empty when buffer_length is 0
 
     usbdevfs_urb& Urb() const { return *reinterpret_cast<usbdevfs_urb*>(pData->data); }
     uint8_t Endpoint() const { return Urb().endpoint; }
@@ -99,14 +113,6 @@
     // Null when the URB has no buffer (buffer_length 0).
     uint8_t* Bytes() const { return pBuffer ? pBuffer->data : nullptr; }
     int Length() const { return Urb().buffer_length; }
-    void Release()
-    {
-        if (pBuffer)
-            g_object_unref(pBuffer);
-        if (pData)
-            g_object_unref(pData);
-        pBuffer = pData = nullptr;
-    }
 };
 
 // State of one open of a device node; node is the path it was opened on, compared with the current
@@ -117,15 +123,6 @@
     std::list<CUrb> completed;  // answered, not yet reaped
     uint32_t nDisabled = 0;     // bulk endpoints refusing continuation URBs after an error
     bool bClaimed = false;
-
-    // URBs still held when the client goes away give back their references here.
-    ~CClient()
-    {
-        for (CUrb& urb : pending)
-            urb.Release();
-        for (CUrb& urb : completed)
-            urb.Release();
-    }
 };
 
 CEmulatedBoard::CEmulatedBoard(const CLinkSettings& link) : m_link(link)
@@ -495,7 +492,7 @@
     CUrb urb;
     // The argument points to the client's usbdevfs_urb; its buffer pointer is followed separately
     // below.
-    urb.pData = umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_urb), nullptr);
+    urb.pData = Resolve(pArg, 0, sizeof(usbdevfs_urb));
     if (!urb.pData) {
         result = -1, error = EFAULT;
         return;
@@ -508,18 +505,20 @@
                             : u.type == USBDEVFS_URB_TYPE_BULK &&
                                   (nEndpoint == (m_link.USBPIPE0 | 0x80) || nEndpoint == (m_link.USBPIPE1 & 0x7F) ||
                                    nEndpoint == (m_link.USBPIPE3 & 0x7F));
-    // Unknown endpoints give ENOENT; a known endpoint with a negative length, or a control URB
-    // without its 8-byte setup, gives EINVAL.
-    if (!bKnown || u.buffer_length < 0 || (u.type == USBDEVFS_URB_TYPE_CONTROL && u.buffer_length < 8)) {
-        urb.Release();
-        result = -1, error = bKnown ? EINVAL : ENOENT;
+    // The endpoint is judged before the length, so an unknown one gives ENOENT whatever its length.
+    if (!bKnown) {
+        result = -1, error = ENOENT;
         return;
     }
+    // A negative length, or a control URB without its 8-byte setup.
+    if (u.buffer_length < 0 || (u.type == USBDEVFS_URB_TYPE_CONTROL && u.buffer_length < 8)) {
+        result = -1, error = EINVAL;
+        return;
+    }
     if (u.buffer_length > 0) {
-        urb.pBuffer = umockdev_ioctl_data_resolve(urb.pData, offsetof(usbdevfs_urb, buffer),
-                                                  static_cast<size_t>(u.buffer_length), nullptr);
+        urb.pBuffer = Resolve(urb.pData.get(), offsetof(usbdevfs_urb, buffer),
+                              static_cast<size_t>(u.buffer_length));
         if (!urb.pBuffer) {
-            urb.Release();
             result = -1, error = EFAULT;
             return;
         }
@@ -533,7 +532,6 @@
         if (!urb.IsContinuation())
             client.nDisabled &= ~bit;
         if (client.nDisabled & bit) {
-            urb.Release();
             result = -1, error = EREMOTEIO;
             return;
         }
@@ -541,7 +539,8 @@
     // Stays -EINPROGRESS until Complete sets the answer.
     u.status = -EINPROGRESS;
     u.actual_length = 0;
-    client.pending.push_back(urb);
+    // From here the client's lists own the URB and its references.
+    client.pending.push_back(std::move(urb));
     if (m_bAnswerOnSubmit)
         RunBus(client);
 }
@@ -555,18 +554,16 @@
         return;
     }
     // The host receives the address of its own URB, and with it the URB and its buffer as answered.
-    UMockdevIoctlData* pSlot = umockdev_ioctl_data_resolve(pArg, 0, sizeof(void*), nullptr);
+    const CDataRef pSlot = Resolve(pArg, 0, sizeof(void*));
     if (!pSlot) {
         result = -1, error = EFAULT;
         return;
     }
-    // First answered, first reaped.
-    CUrb urb = client.completed.front();
+    // First answered, first reaped; the URB's references end with this function.
+    const CUrb urb = std::move(client.completed.front());
     client.completed.pop_front();
     // Writes the client's own URB address into the slot the host reads.
-    umockdev_ioctl_data_set_ptr(pSlot, 0, urb.pData);
-    g_object_unref(pSlot);
-    urb.Release();
+    umockdev_ioctl_data_set_ptr(pSlot.get(), 0, urb.pData.get());
 }
 
 // The argument carries the URB's address in the client; only a URB still pending can be discarded.
